The tables in the page command tests compare only the text a call answers. A command that answers "-1" or "nil" after it has already altered an item, a page or the transitions still passes its row.

A row that expects a refusal should also fail when the call changed anything there, apart from the refusals that are known to have an effect. Refused slider calls should be shown to leave the level alone. Text, link text, picture and button items should each be tried with the commands meant for the other three kinds. Existing checks stay.

RunCases runs "R = call" for each row and compares the global R with the expected text. That is the whole check. For a row that expects "-1" or "nil", it proves that the command reported a refusal, but not that the command left the world alone. A command that writes first and validates afterwards would satisfy it.

This matters because much of what these tables contain is refusals: a nil menu, a page that does not exist, an item of the wrong kind. The harmful failure in such cases is a half-applied command, since a script that gets "-1" assumes that nothing happened.

One row shows the gap clearly. SetLinkTextLevel(M, 'Main', 'Link', 50) succeeds, and two rows later SetLinkTextLevel(P, 'Main', 'Link', 50) must be refused because P is a page. Today, if the second call set the level and then answered "-1", the row would pass. Even a check of the level would see 50 before and 50 after. I therefore need a comparison of state, and I also need the refused call to ask for a different value, so that row now passes 75.

I put the comparison in RunCases rather than writing separate assertions after each table. Assertions at the end of a table see only the final values, so a later accepted call can cover up what an earlier refused one did. Comparing around each call pins the change to the call that made it, and every present and future refusal row gets the check without extra lines.

The comparison needs a description of the state. A text is the simplest form: State writes the number of pages, the number of transitions, the current page with its open flag and item count, and then one line per item the core holds. When two texts differ, the failure output shows both with the item names in them, which is far easier to read than a struct without a printer.

For every item I record the fields of CItem that commands plausibly write: position, size, visibility, enabled flag, notification, script, user data and the three description ids. I read the members m_X, m_Y, m_Width and m_Height rather than calling the virtual getters, because an override could compute something, and an observer should not disturb what it observes.

The base fields are not enough for commands that belong to one kind. WriteKindState adds the text and colour of a CTxtItem, the markup, plain text, colours, selection flag and scroll values of a CLinkTextItem, the file of a CJpegItem, the key colour of a CTgaItem, and the colours and text of a CButtonItem. A button's m_pText is optional, so it is tested before use. Other kinds contribute only their base fields.

Not every refusal is free of effects, so a row needs a way to say so. ActivatePage(M, 'Nowhere') answers "-1", but CMenu::ActivePage is declared to start the screen transition first, so the transition count goes up. With the new check and no exemption, a count of 1 before the call would be compared with 2 after it and the row would fail. The other case is ChangeImageItem with 'Pic\\Photo2.jpg' and flag 0: the comment there already says that the item stays released, so its state may legitimately differ.

I give Case a third member, refusal, which defaults to LEAVES_STATE, and I mark those two rows CHANGES_STATE. The default keeps the two-value rows valid as they are. The alternative was to leave transitions out of the state, but then ActivatePage with a nil menu would lose a useful check: it must not start a transition, and now its own row says so.

The decision to compare depends on the expected answer, not on the one received. If a call unexpectedly answers "0", the answer comparison already fails, and a second failure about state would add little. Rows that expect "0", "1" or a name are not compared, because accepted commands are supposed to change things.

The slider needs separate treatment. Its level is not among the CItem fields, so State does not see it, and reading it directly would mean depending on another item header. The commands already offer GetSliderLevel, so one more row after the refusals reads it back. The refused SetSliderLevel calls ask for 5, so an answer of "0" shows that none of them took effect.

I also want the refusals by kind to be systematic rather than a sample. The new test puts a text, a link text, a picture and a button on one page and tries seven commands on each of the four. That gives 28 calls, of which 7 are accepted and 21 refused. For instance, SetColorTxtButtonItem on 'Photo' must answer "-1" and leave the state text identical, while on 'Btn' it must answer "0". That each command tests for its own kind is probably how all of them work, since the tables already expect "-1" for at least one wrong kind per command.

A state comparison can also pass because it is blind. If State forgot the field a command writes, the refused calls would look harmless whatever they did. The same test therefore requires the state text to differ after each accepted call, and the arguments are chosen so that it must: the picture goes from Pic\Photo.jpg to the suffixed name of Photo2, the scroll level goes to 50, and the selection flag goes from false to true. I leave the order of the three button colours unasserted, because the test needs only to see that they changed.

AddItemMenu deserves a small precaution. According to the page's declaration, a null item keeps its name on the page and does nothing, so an "0" from AddItemMenu does not prove that the item was created. The new test looks up each item in the core before adding it, so a failed creation stops the test with the item's name instead of surfacing later as a confusing "-1".

The cost is one extra text per row, plus a second one for refusals, over a handful of items, which is negligible here. The only new header is sstream. The existing assertions remain, so whatever they pin today is still pinned.

@@ -12,6 +12,8 @@
 #include "scene/TgaItem.h"
 #include "scene/TxtItem.h"
 #include "scene/Widget.h"
+
+#include <sstream>
 
 namespace
 {
@@ -73,22 +75,97 @@
         WriteData(name, std::string(jpeg.begin(), jpeg.end()));
     }
 
+    // What the commands made for one kind of item write on it.
+    static void WriteKindState(std::ostream& out, CItem* item)
+    {
+        out << std::hex;
+        switch (item->GetKind())
+        {
+        case KIND_TEXT:
+        {
+            auto* text = static_cast<CTxtItem*>(item);
+            out << " text '" << text->GetText() << "' colour " << text->m_nColour;
+            break;
+        }
+        case KIND_LINK_TEXT:
+        {
+            auto* link = static_cast<CLinkTextItem*>(item);
+            out << " markup '" << link->m_Markup << "' plain '" << link->m_PlainText << "' colours "
+                << link->m_nTextColour << ' ' << link->m_nLinkColour << ' ' << link->m_nHoverColour << " keep "
+                << link->m_bKeepSelection << " scroll " << link->m_fScrollLevel << ' ' << link->m_nScrollOffset;
+            break;
+        }
+        case KIND_JPEG:
+            out << " file '" << static_cast<CJpegItem*>(item)->m_File << "'";
+            break;
+        case KIND_TGA:
+            out << " key " << static_cast<CTgaItem*>(item)->m_nKeyColour;
+            break;
+        case KIND_BUTTON:
+        {
+            auto* button = static_cast<CButtonItem*>(item);
+            out << " colours " << button->m_nNormalColour << ' ' << button->m_nOverColour << ' '
+                << button->m_nDisabledColour;
+            if (button->m_pText)
+                out << " text '" << button->m_pText->GetText() << "'";
+            break;
+        }
+        default:
+            break;
+        }
+        out << std::dec;
+    }
+    // The menu's pages, the transitions asked for and the items the core holds, as text: one line
+    // for the menu and one for each item, so that a difference shows the item's name.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "pages " << menu->GetPageCount() << " transitions " << core->transitions.size();
+        if (const CPage* page = menu->GetCurrentPage())
+            out << " current " << page->GetName() << " open " << page->IsOpen() << " items " << page->GetItemCount();
+        out << '\n';
+        for (CItem* item : core->GetItems())
+        {
+            // The fields, not the virtual getters: reading the state must not disturb it.
+            out << item->GetName() << " kind " << item->GetKind() << " at " << item->m_X << ' ' << item->m_Y
+                << " size " << item->m_Width << ' ' << item->m_Height << " visible " << item->IsVisible()
+                << " enabled " << item->IsEnabled() << " notify " << item->m_bNotify << " script "
+                << item->GetScript() << " data " << item->m_UserData << " descr " << item->m_DescrId << ' '
+                << item->m_LongDescrId << ' ' << item->m_ThirdDescrId;
+            WriteKindState(out, item);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Whether a refused call, one that answers "-1" or "nil", may still have an effect.
+    enum Refusal
+    {
+        LEAVES_STATE,
+        CHANGES_STATE,
+    };
     // One Lua expression and the text R is expected to hold after it runs.
     struct Case
     {
         const char* call;
         const char* answer;
+        Refusal refusal = LEAVES_STATE;
     };
-    // Runs "R = call" for each case, in order, and compares R as text.
+    // Runs "R = call" for each case, in order, and compares R as text; a refused call must also
+    // leave State as it was, unless its case says otherwise.
     void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
         {
+            const std::string before = State();
             // ASSERT stops the remaining cases once a call raises a Lua error, because later cases
             // rely on what earlier ones made. Answers compare as text, so nil reads "nil" and
             // numbers read "0" or "-1".
             ASSERT_EQ(scripts->ExecuteString((std::string("R = ") + c.call).c_str()), 0) << c.call;
             EXPECT_EQ(Global("R"), c.answer) << c.call;
+            const std::string answer = c.answer;
+            if (c.refusal == LEAVES_STATE && (answer == "-1" || answer == "nil"))
+                EXPECT_EQ(State(), before) << c.call;
         }
     }
 
@@ -112,7 +189,8 @@
         {"CreatePageMenu(M, 'Bad', 'Pic\\\\Back.jpg', 'Scp\\\\Open.scp', 'Scp\\\\None.scp')", "nil"},
         {"CreatePageMenu(M, 'Second', 'Pic\\\\Back.jpg', 'Scp\\\\Open.scp', '') ~= nil and 1", "1"},
         {"ActivatePage(M, 'Main')", "0"},
-        {"ActivatePage(M, 'Nowhere')", "-1"},
+        // The transition starts before the page is found missing.
+        {"ActivatePage(M, 'Nowhere')", "-1", CHANGES_STATE},
         {"ActivatePage(nil, 'Main')", "-1"},
         {"GetScriptPage(M, 'Nowhere')", "-1"},
         {"GetScriptPage(M, 'Second')", "-1"},
@@ -210,7 +288,8 @@
         {"ChangeImageItem('Menu', 'Main', 'Title', 'X', 1)", "-1"},
         {"SetLinkTextLevel(M, 'Main', 'Link', 50)", "0"},
         {"SetLinkTextLevel(M, 'Main', 'Title', 50)", "-1"},
-        {"SetLinkTextLevel(P, 'Main', 'Link', 50)", "-1"},
+        // Another level than the one set above, so that a change would show.
+        {"SetLinkTextLevel(P, 'Main', 'Link', 75)", "-1"},
 
         // Item state by name, each of its kind.
         {"SetColorTxtButtonItem('Btn', 1, 2, 3, 4, 5, 6, 7, 8, 9)", "0"},
@@ -286,7 +365,7 @@
     EXPECT_EQ(button->GetKind(), KIND_BUTTON);
 
     // A picture that cannot be read: the item stays released and is drawn as nothing.
-    RunCases({{"ChangeImageItem('Menu', 'Main', 'Photo', 'Pic\\\\Photo2.jpg', 0)", "-1"}});
+    RunCases({{"ChangeImageItem('Menu', 'Main', 'Photo', 'Pic\\\\Photo2.jpg', 0)", "-1", CHANGES_STATE}});
 
     // The page shows its items; closing it deletes them, and their user data read as null.
     menu->Update(10);
@@ -322,6 +401,56 @@
         // A page refreshed is created again from what it was made with.
         {"RefreshPage(M, 'Main')", "0"},
     });
+}
+
+TEST_F(PageCommandsTest, CommandsOfOneKindRefuseTheOtherKinds)
+{
+    // One item for each kind the commands below are made for, all put on the open page.
+    ASSERT_EQ(scripts->ExecuteString(
+                  "M = GetMenuPtr() "
+                  "CreatePageMenu(M, 'Main', 'Pic\\\\Back.jpg', 'Scp\\\\Open.scp', 'Scp\\\\Main.scp') "
+                  "ActivatePage(M, 'Main') "
+                  "CreateTextItem('Title', 5, 0, 0.1, 0.1, 0.5, 0.1, 255, 128, 1, 'HA_LEFT', 'VA_TOP') "
+                  "CreateLinkTextItem('Link', 'see @12[the mill]', 0, 0.1, 0.5, 0.3, 0.05) "
+                  "CreateJpegItem('Photo', 'Pic\\\\Photo.jpg', 0.5, 0.5, 0, 0.5) "
+                  "CreateButtonItem('Btn', 'Spr\\\\Btn.spr', 5, 0, 0.01, 0.3, 0.3, 0, 800, 600)"),
+              0);
+    const char* const items[] = {"Title", "Link", "Photo", "Btn"};
+    for (const char* item : items)
+    {
+        // AddItemMenu answers 0 for a missing item too, so the item is looked up first.
+        ASSERT_NE(core->FindItem(item), nullptr) << item;
+        const std::string call = std::string("AddItemMenu(M, 'Main', '") + item + "')";
+        RunCases({{call.c_str(), "0"}});
+    }
+
+    // A call around the item's name, and the one item that takes it.
+    struct Command
+    {
+        const char* head;
+        const char* tail;
+        const char* taker;
+    };
+    const Command commands[] = {
+        {"SetTxtTxtItem('Menu', 'Main', '", "', 'Changed')", "Title"},
+        {"SetLinkTxtItem('Menu', 'Main', '", "', 'now @3[a link]')", "Link"},
+        {"ChangeImageItem('Menu', 'Main', '", "', 'Pic\\\\Photo2.jpg', 1)", "Photo"},
+        {"SetLinkTextLevel(M, 'Main', '", "', 50)", "Link"},
+        {"SetColorTxtButtonItem('", "', 1, 2, 3, 4, 5, 6, 7, 8, 9)", "Btn"},
+        {"SetColorLinkTextItem('", "', 10, 20, 30, 40, 50, 60, 70, 80, 90)", "Link"},
+        {"SetMemoSelectionLinkTextItem('", "', 1)", "Link"},
+    };
+    for (const Command& command : commands)
+        for (const char* item : items)
+        {
+            const std::string call = std::string(command.head) + item + command.tail;
+            const bool takes = std::string(command.taker) == item;
+            const std::string before = State();
+            RunCases({{call.c_str(), takes ? "0" : "-1"}});
+            // An accepted call shows in State, so a refused one that wrote the same would too.
+            if (takes)
+                EXPECT_NE(State(), before) << call;
+        }
 }
 
 TEST_F(PageCommandsTest, MenuUserDataMustBeALiveMenu)
@@ -435,6 +564,8 @@
         {"GetSliderLevel(M, 'Main', 'Title')", "-1"},
         {"SetSliderLevel(M, 'Nowhere', 'Vol', 5)", "-1"},
         {"GetSliderLevel(M, 'Main', 'Nothing')", "-1"},
+        // Still the 0 of the last accepted call: the refused ones asked for 5.
+        {"GetSliderLevel(M, 'Main', 'Vol')", "0"},
     });
     // The posted notifications are delivered here: one Scroll for each of the three successful
     // SetSliderLevel calls, each with value 0.
